The bullet tests never exercise `renew()`, so a vanished bullet that comes back with a stale picture, a set deletion flag or no timer would go unnoticed. Cover a bullet's second life on an ordinary level: renewed, placed again, deleted on time and gone.

`BulletRain::renew()` promises to turn a bullet that has vanished and left its parent into what `create()` makes: picture, flag and deletion timer as new, with the body to be made again. The fixture cannot test that promise, because `placeBullet(Vec2 at)` calls `BulletRain::create()` itself. Every call therefore yields a fresh object, and a bullet on its second life cannot be given a position, a parent and a body through it.

I split the helper rather than repeat its body setup in a test. An overload takes an existing bullet and does the placing, while the one-argument form creates a bullet and forwards it. A call such as `placeBullet({300, 400})` still creates and places a new bullet. The second life then goes through the same placement as the first, so any difference in behaviour comes from `renew()`. Calling `renew()` and checking only the fields would be shorter, but it would miss a timer that is never restarted or a deletion sequence that cannot run twice.

The test sets `nowPlayLevelNum` to 1, where a bullet lives 2.0 s and its vanishing frames take another 0.2 s. After `run(2.5)` the bullet has no parent, which the test asserts first because `renew()` requires it. A `RefPtr` keeps the object alive once the scene lets go of it. Right after `renew()`, `isDeleted` must be 0, `body` must be null and the picture must be `bullet1.png`.

If the bullet is placed again at 2.5 s, its deletion must begin at 4.5 s, so the elapsed time is compared with 2.0. The loop stops after 5 s, so a missing timer fails the check instead of hanging the test. A further `run(0.5)` covers the 0.2 s of vanishing, after which the parent must be null again. `goodbyes.fixtures` must be 2, one for each body, which shows that the second body is destroyed exactly once as well.

@@ -37,8 +37,9 @@
     }
     /// A bullet placed the way the map node places one: in the scene, named
     /// "bullet", a dynamic circle of group -1 whose user data is the bullet.
-    BulletRain* placeBullet(Vec2 at) {
-        BulletRain* bullet = BulletRain::create();
+    BulletRain* placeBullet(Vec2 at) { return placeBullet(BulletRain::create(), at); }
+    /// The same for a bullet that exists already, e.g. a renewed one.
+    BulletRain* placeBullet(BulletRain* bullet, Vec2 at) {
         bullet->setPosition(at);
         scene->addChild(bullet);
         bullet->setName("bullet");
@@ -156,6 +157,26 @@
     EXPECT_EQ(bullet->bulletSpt->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(BulletRainTest, ARenewedBulletLivesAndVanishesAgain) {
+    nowPlayLevelNum = 1;
+    BulletRain* bullet = placeBullet({300, 400});
+    RefPtr<BulletRain> keep(bullet);
+    run(2.5);  // deleted and gone from the scene
+    ASSERT_EQ(bullet->getParent(), nullptr);
+    bullet->renew();
+    EXPECT_EQ(bullet->isDeleted, 0);
+    EXPECT_EQ(bullet->body, nullptr);
+    EXPECT_EQ(shown(bullet->bulletSpt), "bullet1.png");
+
+    placeBullet(bullet, {300, 400});
+    double born = now();
+    while (bullet->isDeleted == 0 && now() - born < 5) tick();
+    EXPECT_NEAR(now() - born, 2.0, 1e-9);
+    run(0.5);  // past the vanishing frames
+    EXPECT_EQ(bullet->getParent(), nullptr);
+    EXPECT_EQ(goodbyes.fixtures, 2);  // one body for each life
+}
+
 TEST_F(BulletRainTest, TheDeletionSequenceIsReleasedWithTheBullet) {
     BulletRain* bullet = placeBullet({300, 400});
     RefPtr<engine::Action> sequence(bullet->deleteAction);
